The scripted-engine tests accept at most three frames, so they never reach a completed enrolment, and nothing checks the numbers that end up in the face data. The check after a completed enrolment enrols the same person again, so it would pass even if the old reference were still in use. A script with too few results is undefined behaviour, and leftover results go unnoticed. Please cover a complete scripted enrolment including refused frames, the yes/no answer for every verification status, bad face data failing before the engine is used, and repeated initialisation.

The scripted engine exists so that a test can choose embeddings whose cosines are known by hand. At present it is used for the two limits, and the enrolment part stops at the third accepted frame plus one frame without an embedding. The most valuable result of an enrolment, the embedding written into the face data, is therefore not compared with a hand-computed value in these lines. A service that stored the last frame, or that let a refused frame into the mean, would still pass them.

The check that follows a completed enrolment with the real engine has a related weakness. It sends astronaut.jpg again and expects a count of 1, and its comment concludes that the reference was cleared. The count shows only that the list of frames is empty. The service keeps that list and the running mean as two separate members, so a mean that survived completion would accept the same person anyway and the count would still be 1.

The remedy there is to send messi() instead. That picture shows a different person, so a surviving mean should refuse it with EnrollFaceMismatch, and the assertion on EnrollProgress would fail. With a cleared mean the picture becomes the new reference and the count is 1 as before. I lose nothing by changing the person, because the type of the result and the count are both still asserted.

For the mean itself I want a scripted enrolment of twenty accepted frames. I choose two unit vectors, [1, 0] and [0.8, 0.6], and alternate them. Their cosine is 0.8, so the second frame passes the limit of 0.7. The running mean always lies between the two vectors, so every later frame has a cosine of at least 0.8 with it.

Unit vectors are a deliberate choice. With vectors of different lengths, the result would depend on whether the service normalises each frame before averaging, and this test is not the place to settle that. Ten of each vector have the element-wise mean [0.9, 0.3], whose length is sqrt(0.9). Divided by that length, the stored embedding has to be about [0.948683, 0.316228].

In the middle of that run, after ten accepted frames, I send four frames that must be refused: no face, three faces, one face without an embedding, and the stranger [0, 1]. The cosine of the stranger with the mean at that point is about 0.316, which is clearly below 0.7. The count must stay at 10, and the final embedding must not move. If the stranger were averaged in, the sum would be [18, 7] and the first stored value about 0.932, which a tolerance of 1e-5 catches easily.

Once the twentieth frame has completed the enrolment, the same stranger comes again and must now be accepted as a new reference. A frame [1, 0] must then be refused, since its cosine with [0, 1] is 0. Together these two results pin the change of reference without depending on how well the real model separates two photos.

The scripted engine also needs to be safer for longer scripts. It calls results.front() without looking, so one call too many is undefined behaviour instead of a readable failure. I make it report a test failure and answer with a result that has no faces. Under the present lines an enroll() call on an empty queue may crash or return garbage. Under the new ones it records a failure that names the cause, and the test goes on to its next check.

The opposite mistake is silent too. The threshold test assigns a fresh list to engine->results several times, and any results left over from the previous stage simply disappear. Checking that the queue is empty at the end of each stage closes that gap. I considered doing the check in the destructor of ScriptedEngine, but the service and the factory share ownership of the engine, so the moment of destruction is less obvious than a plain check in the test body.

Two counters on the engine, one for starts and one for frames, let a test say what the service must not do. This matters for bad face data. The service promises to read the text before anything else, so a text that is not base64, or one that holds a list, must fail with its own message while both counters are still 0. The existing message checks probably call the reading function directly and so cannot show this order. I put the start counter into the factory returned by scripted(), because every scripted service already goes through it, except the one in the test for a failed engine start, which counts starts in its own factory.

The yes/no call deserves its own table. isRecognized() is defined as verify() returning match, so noMatch, noFace and multipleFaces must all answer false. For each case I script the same result twice, once for verify() and once for isRecognized(), and compare the boolean with the expected status. For example, against a stored [1, 0] the frame [3, 4] has a cosine of 0.6 and must give match and true, while [-1, 0] has a cosine of -1 and must give noMatch and false. A frame with two faces must give multipleFaces and false.

The test for a failed engine start is the natural place for the rules about init(). Its comment already says that the failed call did not reach the engine, and the frame counter can now confirm this with a value of 0. I also assert that init() alone starts nothing. A second init() must do nothing, so the next frame has to count as the second of the enrolment, with the number of starts still at 2 and the engine having seen two frames.

To script frames with no face or with several, I need a small helper beside oneFace(). It takes only a count, because the engine computes an embedding only when there is exactly one face. Extending oneFace() with a count would make its name wrong and would allow combinations that the engine does not produce, such as two faces with an embedding.

Everything here stays within the tests, and the limits, messages and counts they expect are what the service already promises. The one assumption I still want to confirm is that the final embedding is the mean of all twenty kept frames. The service keeps the whole list and offers an averaging function over such a list, so this is very probably the case. The existing threshold checks keep their inputs and expected values, and they only gain the checks for an empty queue and for the unchanged count.

@@ -1,6 +1,7 @@
 /*
  * Tests face enrolment and verification with the real engine on photo fixtures, and with a
- * scripted engine whose embeddings put the cosine right at the thresholds. Helpers turn OpenCV
+ * scripted engine whose embeddings put the cosine right at the thresholds or give an enrolment a
+ * mean that is known in advance, and which counts how often it is used. Helpers turn OpenCV
  * pictures into camera images; enroll() takes these one by one until it returns a face data text,
  * and verify() and isRecognized() compare later frames with that text. The service needs init()
  * first, and its reference lasts from call to call until enrolment completes or is reset. The last
@@ -165,12 +166,22 @@
 // An engine that answers each frame with the next scripted result.
 class ScriptedEngine : public fdt::FaceDetector {
 public:
-    // One entry is used up per call, in order. front() on an empty queue is undefined, so a test
-    // must queue at least as many results as it sends frames.
+    // One entry is used up per call, in order. A test queues exactly as many results as it expects
+    // the service to ask for, and checks at the end of each stage that none is left.
     std::deque<fdt::FaceDetectionResult> results;
+    // How often the factory of scripted() handed this engine out, and how many frames reached it.
+    int starts = 0;
+    int calls = 0;
     // The image is ignored, which is why the scripted tests can pass {} as a frame.
     QCoro::Task<fdt::FaceDetectionResult> detectAndEmbedFromCameraImage(fdt::CameraImage) override
     {
+        ++calls;
+        // One frame too many fails the test with a readable text; the answer is then a frame
+        // without faces, so that the test can go on.
+        if (results.empty()) {
+            ADD_FAILURE() << "frame " << calls << " has no scripted result";
+            co_return fdt::FaceDetectionResult{};
+        }
         fdt::FaceDetectionResult next = results.front();
         results.pop_front();
         co_return next;
@@ -187,11 +198,23 @@
     return r;
 }
 
+// A frame with no face or with several. The engine computes an embedding only for exactly one
+// face, so the result has none.
+fdt::FaceDetectionResult detectedFaces(std::size_t count)
+{
+    fdt::FaceDetectionResult r;
+    r.faces.resize(count);
+    return r;
+}
+
 FaceDetector::EngineFactory scripted(std::shared_ptr<ScriptedEngine> engine)
 {
     // The captured pointer lives in the lambda and not in the coroutine, so it is read before any
     // suspension point.
-    return [engine]() -> QCoro::Task<std::shared_ptr<fdt::FaceDetector>> { co_return engine; };
+    return [engine]() -> QCoro::Task<std::shared_ptr<fdt::FaceDetector>> {
+        ++engine->starts;
+        co_return engine;
+    };
 }
 
 // Wraps JSON the way real face data is wrapped, so tests can build texts that
@@ -295,11 +318,12 @@
     EXPECT_TRUE(test::runSync(service.isRecognized(complete->faceData, cameraImage(photo("astronaut.jpg")))));
     EXPECT_FALSE(test::runSync(service.isRecognized(complete->faceData, cameraImage(messi()))));
 
-    // The next enrolment starts with a new reference frame.
-    const EnrollResult again = test::runSync(service.enroll(cameraImage(photo("astronaut.jpg"))));
+    // The next enrolment starts with a new reference frame. It shows another person, whom the
+    // reference of the completed enrolment would refuse.
+    const EnrollResult again = test::runSync(service.enroll(cameraImage(messi())));
     ASSERT_TRUE(std::holds_alternative<EnrollProgress>(again));
-    // A count of 1 without a call to resetEnrollment() shows that completing an enrolment also
-    // clears its reference.
+    // Being accepted with a count of 1, without a call to resetEnrollment(), shows that completing
+    // an enrolment clears both its reference and its frames.
     EXPECT_EQ(std::get<EnrollProgress>(again).enrolledFrames, 1);
 }
 
@@ -330,6 +354,61 @@
     service.resetEnrollment();
     EXPECT_TRUE(std::holds_alternative<EnrollProgress>(test::runSync(service.enroll(cameraImage(photo("astronaut.jpg"))))));
     EXPECT_EQ(service.enrolledFrameCount(), 1);
+}
+
+TEST(FaceRecognitionService, CompleteEnrolmentStoresTheMeanOfTheAcceptedFrames)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    FaceRecognitionServiceImpl service(scripted(engine));
+    service.init();
+    // Two views of one person, as unit vectors at a cosine of 0.8, and somebody else.
+    const std::vector<float> front{1, 0};
+    const std::vector<float> side{0.8f, 0.6f};
+    const std::vector<float> stranger{0, 1};
+
+    std::optional<EnrollComplete> complete;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // Halfway, one frame for each reason to refuse it. The stranger's cosine with the mean
+            // so far, the direction of [0.9, 0.3], is about 0.32.
+            engine->results = {detectedFaces(0), detectedFaces(3), oneFace(std::nullopt), oneFace(stranger)};
+            EXPECT_TRUE(std::holds_alternative<EnrollNoFace>(test::runSync(service.enroll({}))));
+            const EnrollResult three = test::runSync(service.enroll({}));
+            ASSERT_TRUE(std::holds_alternative<EnrollMultipleFaces>(three));
+            EXPECT_EQ(std::get<EnrollMultipleFaces>(three).faceCount, 3);
+            EXPECT_TRUE(std::holds_alternative<EnrollNoFace>(test::runSync(service.enroll({}))));
+            EXPECT_TRUE(std::holds_alternative<EnrollFaceMismatch>(test::runSync(service.enroll({}))));
+            EXPECT_EQ(service.enrolledFrameCount(), 10);
+        }
+        engine->results.push_back(oneFace(i % 2 == 0 ? front : side));
+        const EnrollResult result = test::runSync(service.enroll({}));
+        if (i < 19) {
+            ASSERT_TRUE(std::holds_alternative<EnrollProgress>(result)) << "frame " << i;
+            EXPECT_EQ(std::get<EnrollProgress>(result).enrolledFrames, i + 1);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<EnrollComplete>(result));
+            complete = std::get<EnrollComplete>(result);
+        }
+    }
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->frameCount, 20);
+
+    // Ten frames of each view have the mean [0.9, 0.3], here divided by its length sqrt(0.9). With
+    // the stranger averaged in, the first value would be about 0.932.
+    const std::vector<float> stored = FaceRecognitionServiceImpl::deserializeEnrollment(complete->faceData).embedding;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0], 0.948683, 1e-5);
+    EXPECT_NEAR(stored[1], 0.316228, 1e-5);
+
+    // The person refused above may now start an enrolment, and the first person no longer fits it.
+    engine->results = {oneFace(stranger), oneFace(front)};
+    EXPECT_TRUE(std::holds_alternative<EnrollProgress>(test::runSync(service.enroll({}))));
+    EXPECT_TRUE(std::holds_alternative<EnrollFaceMismatch>(test::runSync(service.enroll({}))));
+    EXPECT_EQ(service.enrolledFrameCount(), 1);
+    // Twenty accepted frames, four refused ones and the last two, all through one engine.
+    EXPECT_TRUE(engine->results.empty());
+    EXPECT_EQ(engine->calls, 26);
+    EXPECT_EQ(engine->starts, 1);
 }
 
 TEST(FaceRecognitionService, ThresholdsRunningMeanAndMissingEmbeddings)
@@ -356,6 +435,8 @@
     EXPECT_EQ(std::get<EnrollProgress>(third).enrolledFrames, 3);
     // One face whose embedding could not be computed.
     EXPECT_TRUE(std::holds_alternative<EnrollNoFace>(test::runSync(service.enroll({}))));
+    EXPECT_EQ(service.enrolledFrameCount(), 3);
+    EXPECT_TRUE(engine->results.empty());
 
     // Verification at exactly 0.6 matches; the stored threshold (0.9 here) is not used.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(
@@ -371,6 +452,7 @@
     EXPECT_EQ(test::runSync(service.verify({}, strict)).status, FaceVerificationStatus::match);
     EXPECT_EQ(test::runSync(service.verify({}, strict)).status, FaceVerificationStatus::noMatch);
     EXPECT_EQ(test::runSync(service.verify({}, strict)).status, FaceVerificationStatus::noFace);
+    EXPECT_TRUE(engine->results.empty());
 
     // A stored embedding of another length.
     engine->results = {oneFace(std::vector<float>(192, 0.1f))};
@@ -379,6 +461,7 @@
     // The stored length comes first in the message and the frame's length second. The mismatch is
     // an error and not a noMatch, since the two cannot be compared at all.
     EXPECT_EQ(failureOf(service.verify({}, short128)), QStringLiteral("Embedding dimensions must match: 128 vs 192"));
+    EXPECT_TRUE(engine->results.empty());
     // Two zero vectors would lead to a division of zero by zero. The defined result of 0.0 lies
     // below both limits.
     EXPECT_EQ(FaceEmbedding({0, 0}).cosineSimilarity(FaceEmbedding({0, 0})), 0.0);
@@ -398,13 +481,73 @@
         co_return engine;
     });
     service.init();
+    // init() alone starts nothing; the first frame does.
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(failureOf(service.enroll({})), QStringLiteral("Detection isolate initialization timed out"));
+    EXPECT_EQ(engine->calls, 0);
     // Queued only now, because the failed call did not reach the engine and used up no result.
     engine->results = {oneFace(std::vector<float>{1, 0})};
     EXPECT_TRUE(std::holds_alternative<EnrollProgress>(test::runSync(service.enroll({}))));
     // Two starts mean that the failure was not remembered: the second frame asked the factory
     // again.
     EXPECT_EQ(starts, 2);
+
+    // A repeated init() does nothing: the next frame is the second of the same enrolment, and it
+    // goes to the engine that is already running.
+    service.init();
+    engine->results = {oneFace(std::vector<float>{1, 0})};
+    EXPECT_TRUE(std::holds_alternative<EnrollProgress>(test::runSync(service.enroll({}))));
+    EXPECT_EQ(service.enrolledFrameCount(), 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(engine->calls, 2);
+}
+
+TEST(FaceRecognitionService, IsRecognizedOnlyWhenVerificationMatches)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    FaceRecognitionServiceImpl service(scripted(engine));
+    service.init();
+    const QString faceData = FaceRecognitionServiceImpl::serializeEnrollment({1, 0}, QDateTime::currentDateTimeUtc());
+    struct Case {
+        const char *name;
+        fdt::FaceDetectionResult frame;
+        FaceVerificationStatus expected;
+    } cases[] = {
+        {"cosine 0.6", oneFace(std::vector<float>{3, 4}), FaceVerificationStatus::match},
+        {"cosine just below 0.6", oneFace(std::vector<float>{3, 4.001f}), FaceVerificationStatus::noMatch},
+        {"cosine -1", oneFace(std::vector<float>{-1, 0}), FaceVerificationStatus::noMatch},
+        {"no face", detectedFaces(0), FaceVerificationStatus::noFace},
+        {"a face without an embedding", oneFace(std::nullopt), FaceVerificationStatus::noFace},
+        {"two faces", detectedFaces(2), FaceVerificationStatus::multipleFaces},
+    };
+    for (const Case &c : cases) {
+        // The same frame twice: once for the status and once for the yes or no.
+        engine->results = {c.frame, c.frame};
+        EXPECT_EQ(test::runSync(service.verify({}, faceData)).status, c.expected) << c.name;
+        EXPECT_EQ(test::runSync(service.isRecognized(faceData, {})), c.expected == FaceVerificationStatus::match) << c.name;
+        EXPECT_TRUE(engine->results.empty()) << c.name;
+    }
+}
+
+TEST(FaceRecognitionService, BadFaceDataFailsBeforeTheEngineIsUsed)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    FaceRecognitionServiceImpl service(scripted(engine));
+    service.init();
+    struct Case {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {QStringLiteral("this is $$$ not base64"), "Invalid face data: the text is not base64"},
+        {faceDataJson(nlohmann::ordered_json::array({1, 2})), "Invalid face data: not a JSON object"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(failureOf(service.verify({}, c.text)), QLatin1String(c.expected));
+        EXPECT_EQ(failureOf(service.isRecognized(c.text, {})), QLatin1String(c.expected));
+    }
+    // The text is read first, so no model was loaded and no frame examined for it.
+    EXPECT_EQ(engine->starts, 0);
+    EXPECT_EQ(engine->calls, 0);
 }
 
 TEST(FaceData, RoundTripAndReadingRules)
